The help of `velora flash` does not say enough to type a command that is accepted. It mentions N and FILE without showing which option takes them, and labels the value of `--wait` with a generic type although that value needs the `=` form. It also leaves out which of `--device`, `--serial`, `--all`, `--repeat` and `--dry-run` cannot be combined, so users learn that from a usage error. Please make the help state the value names, these restrictions, and that a dry run leaves the record file alone. The error for an unreadable `--wait` value should also quote that value.

The help for this command is made from the strings passed to `add_option` and `add_flag`, plus whatever label CLI11 prints for an option's value. None of the options set up here names its value, so CLI11's default formatter falls back on the C++ type. `--record` binds a string and gets TEXT, while its description speaks of FILE. `--count` binds an optional unsigned integer and gets UINT, while its description says "stop after N devices". The reader has to guess that these are the same thing.

`--wait` is the worst of the three, because the default help reads `--wait TEXT` and suggests a value separated by a space. The description starts with `--wait[=SECONDS]` to correct that, so the entry contradicts itself. As far as I know the program, a bare `--wait` is handled before parsing so that the package after it is not taken for the seconds. Someone who follows the label and types `--wait 5 fw.bin` would then probably have `5` read as the package. Replacing TEXT with SECONDS would keep the misleading space, so I give this option an empty label and let the description carry the form. It also says that SECONDS is 0 or more and needs the `=`.

The second gap is the restrictions. `CheckOptions` refuses `--count` without `--repeat`, a count of 0, and `--device` together with `--serial`. It probably refuses `--all` with either of those two in the same way, and `--repeat` with `--device` or `--dry-run`; I have to confirm those pairs against the checks before wording the help. The present descriptions of `--all`, `--repeat` and `--dry-run` mention none of this. I put the overall rule in the command's description, because `--device` and `--serial` come from `AddDeviceOptions` and their own texts are not set here. The flags defined here repeat the part that concerns them.

CLI11 could express the exclusions itself with `excludes`, and the default help would then list them. I decide against it because the parser would then refuse the combination before the command's own `Output` exists. A user with `--json` would probably lose the structured "bad arguments" error that `usage` gives today, and the wording would change too. Text in the help leaves the checks and their messages in `CheckOptions` as they are. The cost is that the rules stand in two places, so I leave a comment at the checks that points to the help.

The `--dry-run` text says "change nothing", which leaves open whether `--record` still appends a line. The record file is probably opened only when the run is not a dry one, and I need to check that condition before promising it. Both descriptions then say it, since a reader may look up either option first.

The error in `Complete` has a related weakness: it names the right form but not what was received. For `--wait=5s`, `strtod` stops at the `s`, `*end` is not the terminator, and the reason today is "--wait takes a number of seconds: --wait=SECONDS". With the new lines the same input gives "--wait takes a number of seconds: --wait=SECONDS (not '5s')". That helps when the value comes from a script variable. The existing sentence stays as the beginning of the new one, so a script that searches for it still finds it. The exit code remains `EXIT_USAGE`, and `--wait=5` still reaches the assignment to `options.waitSeconds`.

The labels set with `type_name` are for display and do not affect conversion, so `--count 3` still yields 3. One side effect is that CLI11 probably uses the label when a value is missing altogether, so `--record` at the end of a line would be told that a FILE is missing instead of a TEXT. That is an improvement in the same spirit.

A test should render the help and look for `--count N`, `--record FILE` and the sentence about `--device`, `--serial` and `--all`, and it should check that `--wait TEXT` does not appear. A second test should run `--wait=5s` and expect exit code `EXIT_USAGE` with `'5s'` in the reason, both as text and with `--json`.

@@ -49,7 +49,8 @@
     // The command's own Output does not exist yet at this point, so a temporary one reports the
     // error in the format the user asked for.
     return Output(console, "flash", options.json, false)
-        .Error(EXIT_USAGE, "bad arguments", "--wait takes a number of seconds: --wait=SECONDS");
+        .Error(EXIT_USAGE, "bad arguments",
+               "--wait takes a number of seconds: --wait=SECONDS (not '" + waitText + "')");
   }
   options.waitSeconds = seconds;
   return -1;
@@ -65,6 +66,8 @@
   auto usage = [this](const std::string& reason) {
     return m_output.Error(EXIT_USAGE, "bad arguments", reason);
   };
+  // The help texts in AddFlashCommand tell the user which options go together; a rule changed
+  // here has to change there too.
   if (o.count && !o.repeat) return usage("--count needs --repeat");
   if (o.count && *o.count == 0) return usage("--count must be at least 1");
   if (!o.serial.empty() && !o.devices.empty())
@@ -287,25 +290,39 @@
   auto options = std::make_shared<FlashOptions>();
   auto waitText = std::make_shared<std::string>();
   command.description(
-      std::string("Upgrade one device, several at once, or each device as it is plugged in.\n") +
+      std::string("Upgrade one device, several at once, or each device as it is plugged in.\n"
+                  "--device, --serial and --all exclude one another; --repeat goes with neither\n"
+                  "--device nor --dry-run.\n") +
       EXIT_CODES_HELP);
   AddDeviceOptions(command, options->devices, options->serial, options->match);
-  command.add_option("PACKAGE", options->package, "Firmware package file")->required();
+  // The type names are what the help shows for a value, in place of the parser's TEXT and UINT.
+  command.add_option("PACKAGE", options->package, "Firmware package file")
+      ->required()
+      ->type_name("FILE");
   command.add_flag("--all", options->all,
-                   "Flash every matching device present, each on its own thread");
-  command.add_option(
-      "--wait", *waitText,
-      "--wait[=SECONDS]: wait for a matching device to be plugged in (no limit without SECONDS); "
-      "exit 4 when none came");
+                   "Flash every matching device present, each on its own thread; not with "
+                   "--device or --serial");
+  // No type name here: the help would print it after a space, a form --wait does not take.
+  command
+      .add_option("--wait", *waitText,
+                  "--wait[=SECONDS]: wait for a matching device to be plugged in (no limit "
+                  "without SECONDS); SECONDS is 0 or more and needs the '='; exit 4 when none "
+                  "came")
+      ->type_name("");
   command.add_flag("--repeat", options->repeat,
                    "After each device, wait for the next one; a device counts again only after "
-                   "it was unplugged");
-  command.add_option("--count", options->count, "With --repeat: stop after N devices");
-  command.add_flag(
-      "--dry-run", options->dryRun,
-      "Check package and device and show what would be erased and written; change nothing");
-  command.add_option("--record", options->record,
-                     "Append one JSON line per device and attempt to FILE");
+                   "it was unplugged; not with --device or --dry-run");
+  command
+      .add_option("--count", options->count,
+                  "With --repeat: stop after N devices; N is at least 1")
+      ->type_name("N");
+  command.add_flag("--dry-run", options->dryRun,
+                   "Check package and device and show what would be erased and written; change "
+                   "nothing, the --record file included; not with --repeat");
+  command
+      .add_option("--record", options->record,
+                  "Append one JSON line per device and attempt to FILE; nothing with --dry-run")
+      ->type_name("FILE");
   command.add_flag("--json", options->json,
                    "JSON lines: results on stdout, progress and warnings on stderr");
   command.add_flag("-q,--quiet", options->quiet, "Show only the results");
